The minisign tests exercise the full signature check, from memory and from disk, but they never call verify_minisign_trusted_comment. That function lets a caller act on the trusted comment before it has the signed bytes, so a regression there would go unnoticed. Please cover it for legacy and pre-hashed signatures from the real tool. A good comment should still be accepted after the file has changed, and it should agree with a full check that passes. An altered comment, signature, global signature, key id or public key should be refused even though the file is intact.

The fixture's verify() parses a signature text and then asks two questions: does verify_minisign accept the bytes held in memory, and does verify_minisign_file accept the file on disk. It compares the two verdicts and returns the first. The header declares a third entry point, verify_minisign_trusted_comment, which takes a key and a parsed signature but no message. It promises that the key ids match and that the global signature covers the signature followed by the trusted comment. Nothing in verify() touches it, so it could accept too much or too little and these checks would still pass.

The cheapest protection is an agreement check inside verify(). The full check includes the global signature, so a signature that passes in full must also pass the comment check. The reverse does not hold: a changed file breaks the full check and leaves the comment intact. I therefore state the implication in one direction only, guarded by in_memory.ok(). Comparing the two verdicts with EXPECT_EQ, as is done for memory and disk, would wrongly fail for a damaged file. With this in place, each text that verify() accepts, including the form with CRLF line ends, also exercises the comment check.

That implication says nothing about independence from the file, which is the reason the function exists. The loop over the tool's two formats already holds a parsed signature at its end, so I can append one character to the file there and ask both questions again. Take the comment "timestamp:1 file:ombrax-launcher" over the original file. At present the loop stops after verify(text.substr(0, text.size() - 1)) succeeds. With the new checks, the file gains an "x", verify(text) has to refuse, and verify_minisign_trusted_comment(key_, *sig) has to accept.

I append to the current contents instead of writing a fixed replacement because the loop runs twice on the same file. With a fixed text, the second pass would sign that very text and then write it again, so the full check would succeed and the expectation of a refusal would be wrong. Appending always yields bytes that differ from the ones just signed. The second pass simply signs a file that is one character longer, which does not matter to the tool.

Refusals need a test of their own. The tampering test, as the opening comment says, damages the file or the text, and some of that damage should leave a comment valid. Checking the comment in each of its cases would need an expected verdict per case. Here I want only damage that the comment check itself must catch, so I work on the parsed MinisignSignature and a copy of the public key. That also keeps the parser out of the result: the damaged values reach the verification functions directly, and a refusal cannot come from a malformed line.

The damage follows the function's contract. Editing or emptying the comment, flipping a bit in the signature, and flipping a bit in the global signature each break what the global signature covers. Flipping a bit in the signature's key id breaks the id comparison. Flipping a bit in the public key leaves the ids equal, so the cryptographic check has to refuse. For instance, changing "timestamp:1" to "timestamp:2" while keeping the old global signature must give an error, although the signature over the file is still good.

For each of these I also call verify_minisign with the unchanged bytes. The full check promises the same key id and global signature conditions, so it must refuse too. This matters most for the flipped global signature, where the file's own signature is still valid and only the global one is wrong. Before any damage, the test asserts that the untouched signature parses and that its comment is accepted. Otherwise a failed signing step could make every refusal look correct.

Both formats go through the same cases, because the prehashed flag changes what the file signature covers and should make no difference to the comment. I use the existing public functions and the sign helper, so no other file has to change. The opening comment describes only the file checks and the damage to the file or text, so it needs a sentence about the separate comment check as well.

@@ -3,7 +3,9 @@
  * during the tests. The fixture writes that file and decodes the configured public key; its
  * verify() then parses a signature text and checks the file both from memory and from disk. The
  * tampering test first proves that a signature is good and then damages the file or the text, so a
- * refusal can be put down to that damage.
+ * refusal can be put down to that damage. The trusted comment is also checked on its own, since a
+ * caller may act on it before it has the file; the test for that damages the parsed signature or
+ * the key and leaves the file alone.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -87,6 +89,11 @@
     Status in_memory = verify_minisign(key_, *sig, read_file(file_));
     Status from_file = verify_minisign_file(key_, *sig, file_);
     EXPECT_EQ(in_memory.ok(), from_file.ok());
+    // The full check includes the trusted comment, so a pass there must be a pass for the comment
+    // alone. The reverse doesn't hold: a changed file leaves the comment good.
+    if (in_memory.ok()) {
+      EXPECT_TRUE(verify_minisign_trusted_comment(key_, *sig).ok());
+    }
     return in_memory;
   }
 
@@ -130,6 +137,13 @@
     for (const auto& l : lines_of(text)) crlf += l + "\r\n";
     EXPECT_TRUE(verify(crlf).ok());
     EXPECT_TRUE(verify(text.substr(0, text.size() - 1)).ok());
+
+    // The comment doesn't depend on the file. Appending makes the file differ from what was just
+    // signed in both rounds.
+    write_file(file_, read_file(file_) + "x");
+    EXPECT_FALSE(verify(text).ok());
+    Status comment = verify_minisign_trusted_comment(key_, *sig);
+    EXPECT_TRUE(comment.ok()) << comment.error();
   }
 }
 
@@ -233,5 +247,39 @@
   }
 }
 
+TEST_F(MinisignTest, TamperedTrustedCommentIsRefusedWithoutTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(MinisignPublicKey& key, MinisignSignature& sig)> tamper;
+  };
+  const std::vector<Case> cases = {
+      {"comment edited", [](MinisignPublicKey&, MinisignSignature& sig) {
+         sig.trusted_comment = "timestamp:2 file:ombrax-launcher";
+       }},
+      {"comment emptied", [](MinisignPublicKey&, MinisignSignature& sig) { sig.trusted_comment.clear(); }},
+      {"flipped bit in the signature", [](MinisignPublicKey&, MinisignSignature& sig) { sig.signature[0] ^= 0x01; }},
+      {"flipped bit in the global signature",
+       [](MinisignPublicKey&, MinisignSignature& sig) { sig.global_signature[0] ^= 0x01; }},
+      {"another key id", [](MinisignPublicKey&, MinisignSignature& sig) { sig.key_id[0] ^= 0x01; }},
+      // The ids still match here, so the signature check itself has to refuse.
+      {"another key under the same id", [](MinisignPublicKey& key, MinisignSignature&) { key.key[0] ^= 0x01; }},
+  };
+  const std::string bytes = read_file(file_);
+  for (bool legacy : {true, false}) {
+    const Result<MinisignSignature> good =
+        parse_minisign_signature(sign(kKeys / "update.key", file_, legacy, "timestamp:1 file:ombrax-launcher"));
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_TRUE(verify_minisign_trusted_comment(key_, *good).ok());
+    for (const Case& c : cases) {
+      MinisignPublicKey key = key_;
+      MinisignSignature sig = *good;
+      c.tamper(key, sig);
+      EXPECT_FALSE(verify_minisign_trusted_comment(key, sig).ok()) << c.name;
+      // The full check has to refuse the same damage, although the file is intact.
+      EXPECT_FALSE(verify_minisign(key, sig, bytes).ok()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrax
